Setting the tray's list again puts the grid back at the top. Someone who scrolls down to older captures and deletes one there loses their place and has to scroll back before dealing with the next. Keep the scroll position when the list is set again, as far as the new grid's length allows. When the newest entry was not in the previous list, start at the top as today, so that it shows.

setEntries does a full rebuild: it overwrites m_entries, retires the old views and puts a new grid into m_scrollArea with setWidget. Nothing reads the vertical scroll bar before the old view goes, and nothing sets it after setWidget, so the new grid always starts at 0. The comment above the loop says that a cell's own action may have asked for the rebuild. That is the awkward case, because the user is then working at that very spot in the grid.

I could update the existing grid in place and remove just the deleted cell, but then setEntries would need to compare the lists and handle changed entries, pictures and row positions. Carrying one integer across the rebuild solves the problem and leaves the rebuild as it is. Keeping the position unconditionally would be simpler still, but the list is newest first, so a fresh capture would arrive above the visible part and go unnoticed. I therefore keep the position only when the first id of the new list already occurs in the previous one. I compare ids and not whole entries, so a changed filename on the first entry does not count as a new capture.

The order matters. The position and the comparison both need the previous state, so they have to be evaluated before m_entries is assigned and before the loop handles the old scroll area. On the other side, the value can only be set after setWidget, because the scroll bar has no useful range until it has a widget. At that moment the range probably still comes from a small viewport that has not been laid out, which makes it larger than the final one. The scroll bar limits the value when I set it and again when layout shrinks the range, so I need no clamping of my own.

Take 30 entries in two columns with the scroll bar at 400, and delete the entry at index 12. Today the rebuilt grid of 29 entries comes up at 0. With the change it comes up at 400, since the first id is unchanged and there are still 15 rows. If a new capture is put in front of those 30 entries instead, its id is unknown and the position is 0, as it is now. Deleting the newest entry also keeps the position, because the entry that moves up was already in the list.

An empty new list has no first id, and a tray showing the placeholder has no scroll area, so both cases yield 0. The panel may also set the list again when it opens, in which case the tray reopens where it was left. A test should show the tray, scroll, set the list with one older entry missing and expect the same value once events are processed. It should also expect 0 after a new first entry, and the scroll bar's maximum when the grid has become too short for the old position.

@@ -19,9 +19,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTextFamily = QStringLiteral("DejaVu Sans");
+
+// Whether the first of `entries`, the newest, was already in `previous`. If it was not, a new
+// capture heads the list and should be seen. Compares ids, since an entry's other fields may change.
+bool startsWithKnownEntry(const QList<RecentEntry> &entries, const QList<RecentEntry> &previous)
+{
+    if (entries.isEmpty())
+        return false;
+    const QUuid newest = entries.first().id;
+    return std::any_of(previous.cbegin(), previous.cend(),
+        [&newest](const RecentEntry &entry) { return entry.id == newest; });
+}
 
 QWidget *makePlaceholder(QWidget *parent)
 {
@@ -71,6 +84,11 @@
 
 void RecentsTrayView::setEntries(const QList<RecentEntry> &entries)
 {
+    // Read first, while m_entries and m_scrollArea still hold the previous list and its view. A
+    // new capture at the head of the list brings the grid back to the top.
+    const int scrollPosition = m_scrollArea && startsWithKnownEntry(entries, m_entries)
+        ? m_scrollArea->verticalScrollBar()->value()
+        : 0;
     m_entries = entries;
     // A cell's own action may have asked for this rebuild: the old views go once it returns.
     for (QWidget *old : { m_placeholder, static_cast<QWidget *>(m_scrollArea) }) {
@@ -133,6 +151,9 @@
     // The scroll area takes ownership of the grid, which was made without a parent. Its layout has
     // to be in place before this call.
     m_scrollArea->setWidget(grid);
+    // Only now does the scroll bar have a range. It limits the value itself, here and when the
+    // layout changes the range, so a grid that has become shorter ends up at its bottom.
+    m_scrollArea->verticalScrollBar()->setValue(scrollPosition);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     // As tall as the grid, up to the limit; beyond it the grid scrolls.
     m_scrollArea->setFixedHeight(std::min(kMaximumHeight, grid->sizeHint().height()));
